The check that an unknown scanner mode still needs an exclusion proves less than it claims. A new service already starts out as unknown, so that case passes before the helper has answered anything. The test should check the unknown case after the helper's answer has arrived, and check separately what the service says before any answer, so that mishandling an unknown answer is caught.

The loop over Unknown, Passive and Unavailable builds a DefenderService on a FakeHelper with the given mode, waits with QTRY_COMPARE until state() equals that mode, and then checks needs_exclusion(). For Passive and Unavailable the wait is real, because state_ starts as Unknown and must change first. For Unknown there is nothing to wait for: the initial value already equals the expected one, so the condition holds at the first poll. The last check then describes a service that has heard nothing yet, not one whose helper answered Unknown.

Take a service that wrongly turns an Unknown answer into Unavailable, which is 3. Today the Unknown iteration compares state() at 0 with mode at 0 before that answer is delivered, needs_exclusion({"/other"}) is true, and the test passes. If the answer is delivered first, state() is 3, the comparison with 0 times out and the test fails, as it should. For Passive, which is 2, the outcome stays as it is now: state() ends at 2 and needs_exclusion() returns false.

State alone cannot tell the two Unknown situations apart, so the test needs another sign that the answer is in. Counting calls in FakeHelper::status() is half of it, but the count rises on the pool's thread before the result has travelled back as a queued signal. A fixed sleep would only guess at that delay. The service runs its helper calls on one thread in the order asked, so a refresh requested after status() has been entered can only run after it. Once refreshed arrives, the earlier answer should have been handled too. I still wait for the count first, because the constructor may defer the status query, and a refresh asked for immediately could then overtake it.

The refresh needs no scripted answer. The fresh helper has an empty script, so add() returns a default result, which the service reports as a failed refresh, and a failed refresh leaves the exclusion list alone. The test therefore waits for the signal and ignores its ok value. The counter is written on the pool's thread and read by the test, so it belongs under mutex_. Taking that mutex in status() cannot block behind a closed gate, because waiting on the condition variable releases it. The comment about reading mode without the lock has to change, although setting mode before building the service remains the rule, since tests write it unlocked.

What the Unknown case really pinned so far, the service before any answer, is worth keeping under its own check. Right after construction no event has been processed, so needs_exclusion({"/other"}) must be true for all three modes. After the answer it must be true for Unknown and false for Passive and Unavailable. The existing QTRY_COMPARE and the final EXPECT_EQ stay as they are, but for Unknown they now run after the helper has spoken.

@@ -41,9 +41,18 @@
         results.pop_front();
         return result;
     }
-    // This reads mode without the lock, so a test sets it before building the service that will
+    // Tests write mode without the lock, so a test sets it before building the service that will
     // ask for it.
-    int status() override { return mode; }
+    int status() override {
+        std::lock_guard lock(mutex_);
+        ++status_calls_;
+        return mode;
+    }
+    // Counts calls that have begun; the service may not have received their answers yet.
+    int status_call_count() {
+        std::lock_guard lock(mutex_);
+        return status_calls_;
+    }
 
     void close_gate() {
         std::lock_guard lock(mutex_);
@@ -74,6 +83,7 @@
     std::mutex mutex_;
     std::condition_variable gate_;
     bool open_ = true;
+    int status_calls_ = 0;
 };
 
 TEST(DefenderFolders, NormalizeCoverAndBroad) {
@@ -214,12 +224,21 @@
     EXPECT_EQ(QStringList({"/other"}),
               DefenderService::uncovered_paths({"/covered/x", "/other"}, service->exclusions()));
 
-    // Active is covered above. While the mode is still unknown the service says an exclusion is
-    // needed; a passive or unavailable scanner needs none.
+    // Active is covered above. While the mode is unknown, whether not yet answered or answered as
+    // such, the service says an exclusion is needed; a passive or unavailable scanner needs none.
     for (int mode : {int(Unknown), int(Passive), int(Unavailable)}) {
         auto other = std::make_shared<FakeHelper>();
         other->mode = mode;
         DefenderService scoped(other);
+        QSignalSpy answered(&scoped, &DefenderService::refreshed);
+        // No event has been processed yet, so the service cannot know the helper's mode.
+        EXPECT_TRUE(scoped.needs_exclusion({"/other"})) << mode;
+        // A new service is Unknown already, so its state cannot show that an Unknown answer has
+        // arrived. A refresh asked for once status() has begun runs after it on the one thread,
+        // and its answer comes back after the mode.
+        QTRY_VERIFY(other->status_call_count() > 0);
+        scoped.refresh();
+        QTRY_COMPARE(answered.count(), 1);
         QTRY_COMPARE(scoped.state(), mode);
         EXPECT_EQ(mode == Unknown, scoped.needs_exclusion({"/other"})) << mode;
     }
